Packing a folder into a zip releases what it holds by hand. File descriptors are closed on separately written paths, the loop over the entries carries a success flag to its end so that the worker threads are waited for, and the unfinished package is removed by a last check that an exception skips. Tie each of these releases to the scope that owns the resource, so that every way out cleans up, including an exception, which today leaves the ".new~" file behind. Results, the package's content and the order of the disk steps must stay as they are.

Three pieces of code here acquire something and then release it by hand. `settle` opens two descriptors, `writeEntries` starts jobs on a `QThreadPool`, and `ZipFld` creates the file with the ".new~" suffix. In each case the release is correct for the normal paths, but only because the control flow is bent around it. I want the release to belong to the owning scope, so that the code can return as soon as it knows the answer.

`settle` shows the awkwardness best. It opens the temporary file, folds the open and the `fsync` into `synced`, closes the descriptor under its own `fd >= 0` check, and only then looks at `synced`. Further down it does nearly the same for the containing folder, with a second descriptor and a second check. The two sequences differ only in whether the outcome matters: a failure on the file stops the rename, while a failure on the folder is ignored. That is one operation with two callers, so I put it into a helper, `syncPath`, which takes a path and answers whether the sync succeeded.

Inside `syncPath` the descriptor is closed by a `qScopeGuard`, which is part of Qt Core and needs only the `QScopeGuard` include. I considered a small descriptor class with a destructor, but nothing here needs to store or pass on a descriptor, so a class would be more code than the job it does. The return expression evaluates `fsync` before the guard runs, so the descriptor is still open at that moment. It is closed before `settle` goes on to `rename`, which is the order the present code has as well.

The ignored folder result needs a word in the code. After a successful `rename` the new zip already stands in its place, so reporting failure because the folder could not be opened or synced would be wrong, and the present code returns true there. I keep that, and a comment says why the value of the second `syncPath` call is dropped. Otherwise a later reader might turn it into a condition.

In `writeEntries` the flag `ok` is part of the loop condition, it is assigned from a long expression that mixes `&&` with a conditional operator, and it is returned after `pool.waitForDone()`. Its main use is to reach that call. The destructor of `QThreadPool` already blocks until all its runnables are finished, so the explicit wait adds nothing when `pool` is a local variable. With that, a bad entry can simply return false, and reaching the end of the loop means true. I note the destructor's behaviour beside the declaration of `pool`, because the early returns rely on it.

The destruction order is worth checking. `pool` is declared before `jobs`, so the futures go first and the pool last. A future obtained from a `std::packaged_task` does not block in its destructor, and each runnable keeps its task alive through the `shared_ptr` it captures. The path and name are captured by value, so a job that is still running while the function returns touches no local that has gone. Jobs that are queued when an entry fails still run to their end, exactly as they do under `waitForDone()`.

Take three names and a pool with one thread. `ahead` is then 4, so all three jobs are started in the first round. Suppose the second entry comes back with `e.ok` false. Today `ok` is true after the first entry and false after the second, the loop condition ends the loop, the pool is waited for and false is returned. With the new lines the second entry returns false directly, and the pool's destructor waits for the third job. The evaluation order also holds: `FailStep::failed` is asked for "book-entry" only when `e.ok` is true, and nothing is added to `out` when either check fails.

`ZipFld` has the one real gap. Removing `sTmp` hangs on the final `if (!bOk)`, and that line is skipped when an exception passes through. This can happen, because a `std::packaged_task` stores what its function throws and `get()` throws it again on the writer's thread, for example a `std::bad_alloc` from reading or deflating. If something above catches it, the ".new~" file stays on disk until the same zip is packed again. A guard created right after the initial `QFile::remove(sTmp)` covers this case together with the ordinary failures, and it is dismissed only after `settle` succeeds.

For a concrete failure, let `sZip` be "a.epub" and let the sync of "a.epub.new~" fail. At present `synced` is false, `settle` returns false, `bOk` becomes false and the last line removes the temporary file. Afterwards `syncPath` returns false, `settle` returns false before any rename, `ZipFld` returns with `bOk` still false from its start, and the guard removes the same file. In both cases the earlier "a.epub" is untouched. On success `bOk` is set to true after the dismissal.

The inner block around `out` has to stay. It makes sure that the `eZipOut` object is gone before `settle` syncs and renames the file, and on an early return from inside the block `out` is destroyed before the guard deletes the file. The signature does not change, so the EPUB output and the existing tests, which pass a `bool` by reference and read it afterwards, get the same answers as before.

Tests should pin the failure paths, since those are the ones whose shape changes. Setting `FailStep::failAt` to fail at "book-entry" and then at "book-write" should each give a false result, leave an earlier zip byte for byte as it was, and leave no ".new~" file beside it. A following run without the forced failure should succeed and also leave no such file. The exception path is harder to provoke without a way to make a job throw, so I would rely on reading the guard's scope there.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <deque>
 #include <fcntl.h>
@@ -39,13 +40,13 @@
 // writer, which takes them in the package's order: the book never lies whole in memory.
 bool writeEntries(const QDir& dir, const QStringList& names, eZipOut& out)
 {
+    // Its destructor waits for the jobs still running, whichever way this ends.
     QThreadPool pool;
     pool.setMaxThreadCount(PagePipe::DefaultWorkers());
     const qsizetype ahead = 2 * qsizetype(pool.maxThreadCount()) + 2;
     std::deque<std::future<eZipOut::Entry>> jobs;
     qsizetype next = 0;
-    bool ok = true;
-    while (ok && (next < names.size() || !jobs.empty())) {
+    while (next < names.size() || !jobs.empty()) {
         for (; next < names.size() && qsizetype(jobs.size()) < ahead; ++next) {
             auto job = std::make_shared<std::packaged_task<eZipOut::Entry()>>(
                 [path = dir.filePath(names[next]), name = names[next]] {
@@ -56,28 +57,35 @@
         }
         const eZipOut::Entry e = jobs.front().get();
         jobs.pop_front();
-        ok = e.ok && !FailStep::failed(QStringLiteral("book-entry"))
-            && (e.big ? out.AddFile(dir.filePath(QString::fromUtf8(e.name)), e.name, e.deflated) : out.Add(e));
+        if (!e.ok || FailStep::failed(QStringLiteral("book-entry")))
+            return false;
+        const bool added = e.big ? out.AddFile(dir.filePath(QString::fromUtf8(e.name)), e.name, e.deflated)
+                                 : out.Add(e);
+        if (!added)
+            return false;
     }
-    pool.waitForDone();
-    return ok;
+    return true;
+}
+
+// True when the file or folder sPath could be brought to the disk.
+bool syncPath(const QString& sPath)
+{
+    const int fd = ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    return ::fsync(fd) == 0;
 }
 
 // The package reaches the disk before it takes the old one's place.
 bool settle(const QString& sTmp, const QString& sZip)
 {
-    const QByteArray tmp = QFile::encodeName(sTmp), dst = QFile::encodeName(sZip);
-    const int fd = ::open(tmp.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced || ::rename(tmp.constData(), dst.constData()) != 0)
+    if (!syncPath(sTmp))
         return false;
-    const int dir = ::open(QFile::encodeName(QFileInfo(sZip).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (::rename(QFile::encodeName(sTmp).constData(), QFile::encodeName(sZip).constData()) != 0)
+        return false;
+    // The new zip stands in its place now: a folder that does not sync is no failure.
+    syncPath(QFileInfo(sZip).absolutePath());
     return true;
 }
 } // namespace
@@ -96,15 +104,18 @@
     // The earlier zip stays until the new one is whole in its place.
     const QString sTmp = sZip + QStringLiteral(".new~");
     QFile::remove(sTmp);
-    bool ok = false;
+    auto dropTmp = qScopeGuard([&sTmp] { QFile::remove(sTmp); });
     {
         eZipOut out(sTmp);
-        ok = out.Open() && writeEntries(dir, names, out) && !FailStep::failed(QStringLiteral("book-write"))
-            && out.Finish();
+        if (!out.Open() || !writeEntries(dir, names, out))
+            return;
+        if (FailStep::failed(QStringLiteral("book-write")) || !out.Finish())
+            return;
     }
-    bOk = ok && settle(sTmp, sZip);
-    if (!bOk)
-        QFile::remove(sTmp);
+    if (!settle(sTmp, sZip))
+        return;
+    dropTmp.dismiss();
+    bOk = true;
 }
 
 } // namespace eZip
